The schema migrations are hard to read and easy to break. All three SQL texts are anonymous string literals inside one array initialiser, so a single forgotten comma between two versions would still compile and silently merge them. The texts for versions 1 and 3 also cover several subjects under one comment at the top, far from the statements it describes. Please restructure this so that each version's SQL stands on its own, such a slip fails to build, and the explanations sit beside the SQL they explain. The SQL handed out for each version must stay exactly the same, byte for byte.

The kMigrations array currently does two jobs. It holds the full SQL text of every version, and its order defines which version each text belongs to. The elements are raw string literals separated only by the comma after each closing sql delimiter. The version numbers exist as comments, "1:", "2:" and "3:", which the compiler does not check against anything.

The weak point is that comma. C++ joins adjacent string literals, so leaving out the comma between two elements is not an error. The two texts become one element and the array becomes one element shorter. With many lines of SQL between one separator and the next, this is easy to miss in review. Appending a migration means touching exactly this spot, because the previous last element and the new one meet there.

The result would matter to the callers. QORPLMStore.cpp compares SchemaVersion() with QORPLMSchemaVersionCount() and runs QORPLMSchemaMigration(version + 1) for each step. Suppose the comma after the first text were missing. The array would have two elements: the first would hold the SQL of versions 1 and 2 together, and the second would hold the SQL of version 3. The count is probably derived from the array size, so it would be 2, and a store already at version 2 would be taken as current without ever getting the space column. A store at version 1 would run the version 3 SQL and skip the listing indexes.

The second problem is readability. The comment on version 1 lists objects, files, links, mappings and check-in state, but the literal then runs through all of those tables without a break at the C++ level. The comment on version 3 explains two separate subjects in one sentence, the collaborative space of web objects and the expiry of check-in receipts, although the statements for the second subject only start after the import index has been rebuilt.

I give each version its own named character array and let kMigrations hold only the names. kCreateTables, kIndexListings and kAddSpacesAndExpiry are then listed in version order in a five-line initialiser that can be checked at a glance. If someone forgets a comma there, two identifiers stand next to each other, which is a syntax error. The same literal joining that causes the trouble today becomes useful inside one script, where I can close the raw literal, put a C++ comment between the parts, and open it again.

The slip is also caught in the other direction. Inside one of the new arrays, a stray comma between two parts cannot create an extra migration, because after a comma the compiler expects another declarator and finds a string literal. One mistake remains possible: writing a new script and forgetting to list it. A compiler may warn about the unused constant, but I do not want to rely on that, so the comment at the top says that a new script has to be listed at the end of kMigrations.

I considered removing the repeated SQL fragments instead. The foreign key clause that refers to plm_objects, for example, could become a macro shared between tables. I reject that because the rule here is that an old migration never changes. A shared fragment would tie frozen texts to each other and to future ones, so adjusting it for a new version would silently rewrite an old one. Repetition in frozen SQL is harmless, whereas coupling it is not.

A struct with an explicit version number per element is another option. It would state the number in a form the compiler can see, but the number would only repeat the position, and something would then have to verify that the two agree. A switch over the version would need a separately maintained count. Keeping kMigrations as an array of const char pointers, under the same name and in the same order, means that whatever indexes it or takes its size should work as it does now.

The texts must stay identical to the byte, and not only equivalent as SQL. SQLite keeps the text of a CREATE TABLE statement in its schema table, including the comments inside it, so even a harmless reformatting would make new databases differ from existing ones. For that reason the new explanations are C++ comments between literals and not SQL comments, and I leave every statement as it is.

The joins need care with newlines. Today the text around the mappings table reads "plm_links(child_id);", a newline, an empty line, then "CREATE TABLE mappings (". In the new form the first part ends with the newline after the semicolon and the second part starts with the newline right after its opening parenthesis. Joined, they give the same two newline characters, so the empty line is preserved. The join before checkin_tickets works the same way.

Version 3 has no empty line between the two subjects. After "plm_objects(space, import_source, import_id);" there is one newline and then "ALTER TABLE checkin_receipts ADD COLUMN expires_at". If I opened the second part on a line of its own, the text would gain a newline, so the ALTER TABLE statement has to start directly behind the opening delimiter. That looks slightly different from the other parts, but it keeps the result exact. For example, QORPLMSchemaMigration(3) should still begin with a newline followed by "ALTER TABLE plm_objects ADD COLUMN space TEXT;", and the junction still contains a single newline.

Callers have nothing to adapt, since they still receive pointers to null-terminated strings. QORStorageSpaces_test.cpp, which builds a std::string from the first migrations, should compile and behave as before. The useful check is to compare the three strings before and after the restructuring for equality and to confirm that the version count is still 3. A lasting test could pin down that count, together with the text around the three joins, because those are the only places where a character could get lost or doubled.

@@ -1,12 +1,14 @@
-// The store's schema, as migrations. Each entry brings the schema from
-// version N to N + 1 and runs once, in a transaction; append new entries at
-// the end, never change an old one.
+// The store's schema, as migrations. Each script brings the schema from
+// version N to N + 1 and runs once, in a transaction; for a new version, write
+// a new script and list it at the end of kMigrations, never change an old one.
+// The parts of a script are adjacent literals, which the compiler joins.
 #include "QORPLMSchema.h"
 
 namespace {
 
-const char* const kMigrations[] = {
-    // 1: objects, files, links, mappings, check-in state.
+// Version 1: the first tables.
+const char kCreateTables[] =
+    // Objects, with their files and the links between them.
     R"sql(
 CREATE TABLE plm_objects (
   physical_id   TEXT PRIMARY KEY,             -- 32 upper-case hex digits
@@ -45,7 +47,9 @@
   PRIMARY KEY (parent_id, position)
 );
 CREATE INDEX plm_links_child ON plm_links(child_id);
-
+)sql"
+    // Mappings: from the external identifiers of a component type to objects.
+    R"sql(
 CREATE TABLE mappings (
   component_type TEXT NOT NULL,               -- 'KVDXXML'
   external_id    TEXT NOT NULL,
@@ -57,7 +61,9 @@
   created_at     TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),
   PRIMARY KEY (component_type, external_id)
 );
-
+)sql"
+    // Check-in state: tickets, receipts and the files of each receipt.
+    R"sql(
 CREATE TABLE checkin_tickets (
   ticket     TEXT PRIMARY KEY,
   kind       TEXT NOT NULL,                   -- 'Component' or 'DerivedOutput'
@@ -85,18 +91,21 @@
   stored_name TEXT NOT NULL,
   PRIMARY KEY (receipt, field)
 );
-)sql",
-    // 2: listings of the store: objects newest first, overall and by origin,
-    // and the mapping rows of one object.
-    R"sql(
+)sql";
+
+// Version 2: listings of the store: objects newest first, overall and by
+// origin, and the mapping rows of one object.
+const char kIndexListings[] = R"sql(
 CREATE INDEX plm_objects_newest ON plm_objects(created_at);
 CREATE INDEX plm_objects_origin_newest ON plm_objects(origin, created_at);
 CREATE INDEX mappings_object ON mappings(physical_id);
-)sql",
-    // 3: web objects belong to the collaborative space of the context that
+)sql";
+
+// Version 3: collaborative spaces, and the expiry of check-in receipts.
+const char kAddSpacesAndExpiry[] =
+    // Web objects belong to the collaborative space of the context that
     // imported them (the text after the context's last '.'), and import
-    // identifiers are looked up per space; check-in receipts expire, and
-    // belong to the run of the storage service that issued them.
+    // identifiers are looked up per space.
     R"sql(
 ALTER TABLE plm_objects ADD COLUMN space TEXT;
 UPDATE plm_objects SET space = (
@@ -105,13 +114,23 @@
 WHERE origin = 'web';
 DROP INDEX plm_objects_import;
 CREATE INDEX plm_objects_import ON plm_objects(space, import_source, import_id);
-ALTER TABLE checkin_receipts ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0;
+)sql"
+    // Check-in receipts expire, and belong to the run of the storage service
+    // that issued them. (No line break after the opening parenthesis: it would
+    // become part of the script.)
+    R"sql(ALTER TABLE checkin_receipts ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE checkin_receipts ADD COLUMN service_run TEXT;
 UPDATE checkin_receipts SET expires_at = coalesce(
   (SELECT t.expires_at FROM checkin_tickets t WHERE t.ticket = checkin_receipts.ticket), 0);
 CREATE INDEX checkin_receipts_expiry ON checkin_receipts(expires_at);
 CREATE INDEX checkin_tickets_expiry ON checkin_tickets(expires_at);
-)sql",
+)sql";
+
+// The scripts in version order, from version 1.
+const char* const kMigrations[] = {
+    kCreateTables,
+    kIndexListings,
+    kAddSpacesAndExpiry,
 };
 
 }  // namespace
